The code that builds the cubic tables spells out its numeric ranges by hand. The 16-bit limits appear as floating-point literals in one place and as C macros in another. The bound on far-out steps is a bare 3000 repeated across two comparisons, one of them written inverted so that NaN is caught without any comment saying so. The per-column copies and extremes are equally low-level. Please express these ranges and column passes with standard library facilities, and state the NaN rule openly. Every table must keep exactly the contents it has today.

The weak point here is how ranges are expressed, not what they produce. Weight limits its result with two if statements against 32767.0 and -32768.0, while the sumsFit16 test at the end of Build checks the same range through INT16_MAX and INT16_MIN. A reader has to recognise that the two spellings mean the same int16_t range. TableForStep has a third hand-written clamp, with 3000.0 written four times over its two comparisons.

That third clamp also hides a decision. The first comparison is !(k > -3000.0) rather than k < -3000.0, and the resulting step differs only for NaN. A NaN step fails the outer k >= 0.0 test, enters the branch, and is then set to -3000.0 because NaN > -3000.0 is false. The comment above speaks only of keeping the arithmetic bounded, so a well-meant tidy-up to k < -3000.0 would let NaN through to Build, and Weight would then cast NaN to int16_t, which is undefined behaviour.

For Weight, std::clamp together with std::numeric_limits<int16_t> says directly that the value saturates to its return type. I instantiate it as std::clamp<double>, because w is a double and the limits are int16_t, so deduction would otherwise fail. Both limits convert to double exactly. A bracket of 1000 gives 10666 after truncation, which lies inside the range and is returned by both forms. A bracket of 6000 gives 64000, which the present if turns into 32767 and the clamp also turns into 32767. A bracket of -6000 ends at -32768 either way.

For the step bound, a plain std::clamp is not a faithful replacement. Its comparisons are all false for NaN, so it would hand NaN straight back. I therefore test std::isnan first and choose the lower bound explicitly, with a comment that says so. A NaN step becomes -3000.0 under the present lines and under the new ones. A step of 4500 becomes 3000.0 in both, an infinite step lands on the bound of its own sign, and a step of -1 passes unchanged. The outer condition has to keep its negated form, since that is what sends NaN into this branch instead of to the static_cast<int> index.

In Build, the loop over each column fills three destinations by index and then scans the column twice, once for the maximum and once for the minimum. I prefer to have one call per destination: std::copy for the widened taps and std::transform for each of the two byte columns. The mask and shift move into LowByte and HighByte, so the index 4 + c stands beside a name that says which half goes there. The expressions themselves stay as they are. A tap of -300, for instance, still splits into 212 and 254.

std::minmax_element replaces the two scans. It differs from std::max_element in one respect: among equal largest elements it returns the last one rather than the first. Only the dereferenced value is added to most, so this cannot alter the sum. Its pair holds the minimum first, and the names lowest and highest in the structured binding keep that order hard to confuse. The sums remain int, so four 16-bit extremes cannot overflow before the comparison with the limits.

I considered going further and having Build return a CubicTable instead of filling a reference. That would also be a common modernisation, but it adds a copy whenever the thread_local scratch table is refilled, and it has nothing to do with how ranges are written. I also leave the weight polynomials alone. Regrouping their floating-point terms could move a truncated value by one, and the table contents must not change.

The only supporting change is the <limits> header, because <algorithm> and <cmath> are already included. The signatures of TableForStep and Build stay as they are, and so does the use of the scratch table. The program's tests compare table addresses, for example expecting a ratio of 1 << 30 over 1 to return the same object as 2 over 2, and that still holds because both go through the same scratch table.

A test worth having would check, for a step inside the interval and for one far outside it, that wide equals taps and that the two byte columns recombine to the same 16-bit value. It should also check that a NaN fraction gives the same taps as a step of -3000. The first result must be copied before the second request, since both use the scratch table of the thread. Finally, sumsFit16 deserves one case on each side. The half-way table is probably true, and a far-out step is probably false, because its taps saturate.

@@ -3,17 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kivoly {
 
 namespace {
 
+using Int16Limits = std::numeric_limits<int16_t>;
+
 // trunc(bracket / 6 x 64) with the bracket already truncated, held in 16 bits.
 int16_t Weight(double bracket) {
-    double w = std::trunc(std::trunc(bracket) / 6.0 * 64.0);
-    if (w > 32767.0) w = 32767.0;
-    if (w < -32768.0) w = -32768.0;
-    return static_cast<int16_t>(w);
+    const double w = std::trunc(std::trunc(bracket) / 6.0 * 64.0);
+    return static_cast<int16_t>(std::clamp<double>(w, Int16Limits::min(), Int16Limits::max()));
+}
+
+// The two halves of a tap, as the byte columns of a table hold them.
+uint8_t LowByte(int16_t tap) {
+    return static_cast<uint8_t>(tap & 0xFF);
+}
+
+uint8_t HighByte(int16_t tap) {
+    return static_cast<uint8_t>((tap >> 8) & 0xFF);
 }
 
 void Build(CubicTable& table, double k) {
@@ -27,18 +37,19 @@
         table.taps[2][i] = Weight(3 * v * u2 + 6 * v * u - 3 * v * u3);
         table.taps[3][i] = Weight(v * u3 - v * u + 3);
     }
-    int most = 0, least = 0;
+    // The extremes of a sum of four taps, one from each column.
+    int least = 0;
+    int most = 0;
     for (int c = 0; c < 4; ++c) {
         const auto& column = table.taps[c];
-        for (int i = 0; i < 256; ++i) {
-            table.wide[c][i] = column[i];
-            table.bytes[c][i] = static_cast<uint8_t>(column[i] & 0xFF);
-            table.bytes[4 + c][i] = static_cast<uint8_t>((column[i] >> 8) & 0xFF);
-        }
-        most += *std::max_element(column.begin(), column.end());
-        least += *std::min_element(column.begin(), column.end());
+        std::copy(column.begin(), column.end(), table.wide[c].begin());
+        std::transform(column.begin(), column.end(), table.bytes[c].begin(), LowByte);
+        std::transform(column.begin(), column.end(), table.bytes[4 + c].begin(), HighByte);
+        const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+        least += *lowest;
+        most += *highest;
     }
-    table.sumsFit16 = most <= INT16_MAX && least >= INT16_MIN;
+    table.sumsFit16 = least >= Int16Limits::min() && most <= Int16Limits::max();
 }
 
 // All tables of the quantised fractions, built together the first time one is asked for (the
@@ -56,9 +67,10 @@
 const CubicTable& TableForStep(double k) {
     if (!(k >= 0.0 && k < kCubicSteps)) {
         // Far outside the unit interval nothing sensible is left to interpolate; keep the
-        // arithmetic bounded.
-        if (!(k > -3000.0)) k = -3000.0;
-        if (k > 3000.0) k = 3000.0;
+        // arithmetic bounded. NaN, which std::clamp would pass through, counts as the lower
+        // bound.
+        constexpr double kFarthestStep = 3000.0;
+        k = std::isnan(k) ? -kFarthestStep : std::clamp(k, -kFarthestStep, kFarthestStep);
         // One scratch table a thread, so that decodes on several threads do not share it.
         thread_local CubicTable scratch;
         Build(scratch, k);
